The fuzz target reads a bare property map from the input, but it only looks at what happens when that read fails. A map that reads successfully is dropped without being written out and read again, and the map of declared property types is not read on its own at all. Extend the target so that both kinds of map are read directly from the input, a failed read must leave the stream marked, and a successful one must write and then read back with the same keys. The existing service type round trip must keep working as it does.

The last block of the target opens a stream on the input, calls VPropertyStream::readPropertyMap and aborts only if the call returns false while the stream status is still QDataStream::Ok. When the call returns true, the map goes out of scope and nothing more is asked of it. So the block pins down the failure half of the contract and ignores the success half. VPropertyStream also declares readTypeMap, which reads a QMap of QString to QVariant::Type under the same rules, and this block does not call it.

The success half matters because a rebuild writes back what it took over from the previous database. The service type block already covers this for a whole record, since it saves the type it read and opens a second stream on the saved bytes. In that block, however, the maps are probably reached only after several other fields have been read, so most mutated inputs fail before they get there. Feeding the input straight to each map reader gives the fuzzer a much shorter way into that code.

Two small inputs show the difference. Take the 14 bytes 00 00 00 01, 00 00 00 02 00 61, 00 00 00 0A: a count of one, the key "a" and the type number 10, which is QVariant::String. Under the present lines only readPropertyMap sees them in the last block. It finds the key and the type number, then needs the null flag of a QVariant where the input ends, so it should return false with the stream marked, and nothing else is learned. Under the new lines the same bytes also go to readTypeMap, which should return a map with "a" mapped to QVariant::String. That map is written, comes out as the same 14 bytes, and must read back with the single key "a".

The second input is four zero bytes, an empty map. Today readPropertyMap should accept it and the block ends there. With the change both readers accept it, the empty map is written as four zero bytes again, and the second read must succeed with an empty key list. It is the smallest input that goes all the way through the round trip, so it makes a good seed.

Both maps need exactly the same treatment, so I put it in one function template, checkMap, which takes the bytes and the reader as a function pointer. The map type is deduced from the reader's second parameter, so each call is one line. Copying the existing block for the second map would work too, but the round trip would then stand there twice, and the two copies could drift apart. The failure check moves into checkMap unchanged in meaning: a false result with status Ok still aborts.

Writing needs a QBuffer opened for writing and a QDataStream set to Qt_5_2, which is what the service type block sets up inline today. I move that into savedBytes, which takes a callable and returns the bytes it wrote, and let the service type block use it with a lambda that calls type.save. The version matters here, because a writer left at the default version could produce a layout that the Qt_5_2 reader does not expect. The service type block still drops the first four bytes with mid(4), because save writes the kind first. A bare map has no kind, so checkMap passes its saved bytes on whole.

What to compare after the second read needs some care. Comparing the property maps with operator== looks natural, but a double in a QVariant can be a NaN, which does not equal itself, so a perfectly good round trip would abort. Comparing the bytes of two successive writes avoids that, but it would depend on the iteration order of a QVariantHash, should the reader let one through. The keys are plain strings and have neither problem, so I compare keys() for both maps. For the type map the values could be compared as well, but I prefer one rule that holds for both readers to a special case.

Repeated keys in the input should not upset this check. Whether the reader keeps or replaces them, the first read settles what the map contains, and the key list is taken from that map rather than from the input. I rely on the documented promise that the readers accept QDataStream's own map layout, so what operator<< writes should be readable again.

Two comments need to follow. The one at the top of the file speaks only of service types and MIME type entries, and the one above openStream says that the input is a record, although a bare map is read through it too. The cases worth pinning down are the empty map, a map with one entry, and a truncated map that must leave the stream marked, each for both readers.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The project's authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Fuzzes the stored forms of service types and MIME type entries: damaged bytes never crash or over-allocate.
+// Fuzzes the stored forms of service types, their property and type maps, and MIME type entries:
+// damaged bytes never crash or over-allocate, and types and maps that can be read survive a round trip.
 #include "vmimetypefactory.h"
 #include "vservicetype.h"
 #include "vservicetype_p.h"
@@ -16,13 +17,48 @@
 
 namespace
 {
-// The input is a record as it sits in the database, just after its kind field.
+// The input is a record as it sits in the database, just after its kind field, or a bare map of one.
 QDataStream *openStream(QBuffer &buffer)
 {
     buffer.open(QIODevice::ReadOnly);
     QDataStream *in = new QDataStream(&buffer);
     in->setVersion(QDataStream::Qt_5_2);
     return in;
+}
+
+// Returns the bytes that write puts on a stream of the version openStream() reads.
+template<typename Write>
+QByteArray savedBytes(Write write)
+{
+    QByteArray saved;
+    QBuffer out(&saved);
+    out.open(QIODevice::WriteOnly);
+    QDataStream str(&out);
+    str.setVersion(QDataStream::Qt_5_2);
+    write(str);
+    return saved;
+}
+
+// Reads a bare map with read; a map that can be read must also write, and read back with the same
+// keys. Values are not compared: a property may hold a NaN, which differs even from itself.
+template<typename Map>
+void checkMap(const QByteArray &bytes, bool (*read)(QDataStream &, Map &))
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    std::unique_ptr<QDataStream> in(openStream(buffer));
+    Map map;
+    if (!read(*in, map)) {
+        if (in->status() == QDataStream::Ok)
+            std::abort(); // a failure always leaves the stream marked
+        return;
+    }
+    QBuffer again;
+    again.setData(savedBytes([&map](QDataStream &str) { str << map; }));
+    std::unique_ptr<QDataStream> in2(openStream(again));
+    Map copy;
+    if (!read(*in2, copy) || copy.keys() != map.keys())
+        std::abort();
 }
 } // namespace
 
@@ -50,14 +86,7 @@
         std::unique_ptr<QDataStream> in(openStream(buffer));
         VServiceTypePrivate type(*in, 4);
         if (in->status() == QDataStream::Ok && type.isValid()) {
-            QByteArray saved;
-            {
-                QBuffer out(&saved);
-                out.open(QIODevice::WriteOnly);
-                QDataStream str(&out);
-                str.setVersion(QDataStream::Qt_5_2);
-                type.save(str);
-            }
+            const QByteArray saved = savedBytes([&type](QDataStream &str) { type.save(str); });
             QBuffer again;
             again.setData(saved.mid(4)); // without the kind, as the reader expects it
             std::unique_ptr<QDataStream> in2(openStream(again));
@@ -74,13 +103,8 @@
         if (entry.isValid() && entry.name().isEmpty())
             std::abort();
     }
-    {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        std::unique_ptr<QDataStream> in(openStream(buffer));
-        QMap<QString, QVariant> map;
-        if (!VPropertyStream::readPropertyMap(*in, map) && in->status() == QDataStream::Ok)
-            std::abort(); // a failure always leaves the stream marked
-    }
+    // The maps on their own, so that the input need not get through a whole record first.
+    checkMap(bytes, VPropertyStream::readPropertyMap);
+    checkMap(bytes, VPropertyStream::readTypeMap);
     return 0;
 }
